The corner and axis geometry spells out the same arithmetic several times. Growing a size by the margin is written four times with its casts and wrapping, and pairs of points opposite each other about a centre are written out sign by sign for turned corners, flat boxes and pad long axes. One wrong sign or missed cast in any copy would move a single corner without looking out of place. Please have each of these rules stated once, so the functions read as the shapes they describe. Results, corner order and rounding must stay exactly as they are.

Two small pieces of arithmetic carry most of this geometry, and both are written out wherever they are needed. The first is sizing: take a width or height, add twice the margin in 64 bits, and wrap to 32 bits. BoxCorners does this for w and h, and PadCorners does it again for its own w and h. The second is placing two points symmetrically about a centre, one at centre minus an offset and the other at centre plus the same offset, with every coordinate passed through RoundCoord.

The second piece is the more error-prone one. The return in TurnedCorners holds eight RoundCoord calls whose only differences are signs and trigonometric factors. The comment above it already says that corners 1 and 4 are opposite and so are corners 2 and 3, but the code does not express that. A reader has to compare the signs to confirm it. PadLongAxisEnds has two more such pairs, and the flat case of BoxCorners has a fifth, written as left and right.

I want one helper, PointsAbout, that takes the centre and an offset and returns the minus point first and the plus point second. TurnedCorners then needs two calls: the offset (r * s, r * c) gives corners 1 and 4, and the offset (-r * c2, r * s2) gives corners 2 and 3. Structured bindings name them p1, p4, p2 and p3, so the final return lists them in plain order. That order matters, because the callers in the object and pad code pick single corners by index and read one member.

Negating the horizontal offset for corners 2 and 3 is deliberate. Today corner 2 is cx + r * c2 and cy - r * s2. With dx = -r * c2, the minus point gives cx - (-r * c2), which is the same sum in floating point, because negation is exact. The alternative is a positive dx and a negated dy, but that yields corner 3 before corner 2 and makes the bindings harder to follow. If the build allows multiplications and additions to be fused, that setting should still be checked against the existing tests, though I expect no difference.

The 200 by 100 box about (0, 0) from the existing comment is a good check. Unturned, r * s is about 100 and r * c about 50, so today's expressions give (-100, -50) for corner 1 and (100, 50) for corner 4. PointsAbout with the offset (100, 50) gives the same two points. For the other pair the offset is (-100, 50), so the minus point is (100, -50) and the plus point is (-100, 50), which are corners 2 and 3 as they stand now.

Each point must be rounded after the offset is applied, as happens today. Rounding the offset once and reusing it would look like a further simplification, but it changes results. Take a flat box from x 0 to x2 103 with no margin: w is 103 and cx is 0 + 51 = 51, so the ends are -0.5 and 102.5, which round to 0 and 102 with ties to even. Rounding the offset 51.5 first would give 52, and the ends would become -1 and 103. PointsAbout therefore takes doubles and calls RoundCoord on the finished sums.

The flat case of BoxCorners fits the same helper with a vertical offset of 0. Today its y is cy used directly, while now it passes through RoundCoord. That changes nothing, because a 32-bit integer converts to double exactly and RoundCoord returns it unchanged, including at both ends of the range. For a box from (0, 0) to (100, 0), the centre is (50, 0) and w is 100, so the two ends are (0, 0) and (100, 0), each returned twice as before. The rotation is still ignored there.

For the long axis, I keep the wide and tall branches separate. They measure the angle differently, and the tall branch flips the sign of the y offsets, which its comment explains. Merging them by turning phi into a negative angle would rely on the maths library treating sine as perfectly odd, and that is a needless assumption in a refactor. Passing -d * std::sin(phi) keeps the flip explicit. A 40 by 100 pad at (1000, 1000) without rotation has d = 30, and both forms give (1000, 1030) first and (1000, 970) second.

On the sizing side, Grown takes over the margin step for boxes and pads alike. Boxes also need the distance between two coordinates, so Span holds the absolute, wrapped difference, and the width becomes Grown(Span(x, x2), margin). With x 0, x2 100 and margin 5 this is 110, as the present comment says. The subtraction must stay in 64 bits before wrapping: from -2000000000 to 2000000000 the difference 4000000000 wraps to -294967296, and its absolute value is 294967296, which is also today's result.

The centre calculation goes into Middle. Halving each end before adding loses the odd halves, so 3 and 5 give 3. This is existing behaviour that I must not tidy into a true average. The outer Wrap and the widening to 64 bits can go here, because two halves of 32-bit values always sum to a value that fits: the lowest case is twice -1073741824, which is exactly the lowest 32-bit value. The explanation moves to the helper with the calculation.

All the helpers belong beside Radians as file-local functions, since they are details of this arithmetic and no caller needs them. The public signatures stay as they are. The comment at the top of the file should also say where opposite points come from, because that is now the main structural idea after the shared turn.

The existing tests already exercise square and flat boxes, turned pads with a negative margin, extreme coordinates and both kinds of long axis, so they guard most of this. If I were to add cases elsewhere, I would pin all four corners of an unequal box in order, since a square can hide swapped offsets, and the flat box from 0 to 103, since it detects rounding done too early. A box with odd ends would fix the centre's truncation as well.

@@ -2,8 +2,8 @@
  * Works out the corner points of boxes and pads and the ends of a pad's long axis from plain
  * coordinates. BoxCorners and PadCorners first size the shape with 32-bit wrapping arithmetic and
  * then share TurnedCorners. TurnedCorners places each corner at half the diagonal from the centre,
- * turned by the rotation. Every result goes through RoundCoord, so it stays inside the coordinate
- * range.
+ * turned by the rotation. Points that lie opposite each other about a centre come in pairs from
+ * PointsAbout, which puts them through RoundCoord, so they stay inside the coordinate range.
  */
 #include "pcb/objects/object_geometry.h"
 
@@ -20,6 +20,24 @@
 int32_t Abs32(int64_t value) { return Wrap(value < 0 ? -value : value); }
 
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// The distance between two coordinates, with the difference and its absolute value each wrapped to
+// 32 bits.
+int32_t Span(TCoord from, TCoord to) { return Abs32(Wrap(int64_t{to} - from)); }
+
+// A size with the margin added on both sides, wrapped to 32 bits: 100 with margin 5 gives 110.
+int32_t Grown(int32_t size, TCoord margin) { return Wrap(size + 2 * int64_t{margin}); }
+
+// The coordinate halfway between two others. Each is halved before adding, which cannot overflow
+// but drops the odd halves: 3 and 5 give 1 + 2 = 3, not 4.
+TCoord Middle(TCoord from, TCoord to) { return from / 2 + to / 2; }
+
+// Two points opposite each other about (cx, cy): first the centre minus (dx, dy), then the centre
+// plus (dx, dy). The sums are rounded, not the offsets, so a half in dx or dy is not lost early.
+std::array<TCoordPoint, 2> PointsAbout(double cx, double cy, double dx, double dy) {
+  return {TCoordPoint{RoundCoord(cx - dx), RoundCoord(cy - dy)},
+          TCoordPoint{RoundCoord(cx + dx), RoundCoord(cy + dy)}};
+}
 
 std::array<TCoordPoint, 4> TurnedCorners(double cx, double cy, int32_t w, int32_t h,
                                          double rotation) {
@@ -41,10 +59,9 @@
   const double s2 = std::sin(std::numbers::pi / 2 - theta - a);
   // Corners 1 and 4 are opposite, and so are corners 2 and 3. Unturned, a 200 by 100 box about (0,
   // 0) gives (-100, -50), (100, -50), (-100, 50) and (100, 50).
-  return {TCoordPoint{RoundCoord(cx - r * s), RoundCoord(cy - r * c)},
-          TCoordPoint{RoundCoord(cx + r * c2), RoundCoord(cy - r * s2)},
-          TCoordPoint{RoundCoord(cx - r * c2), RoundCoord(cy + r * s2)},
-          TCoordPoint{RoundCoord(cx + r * s), RoundCoord(cy + r * c)}};
+  const auto [p1, p4] = PointsAbout(cx, cy, r * s, r * c);
+  const auto [p2, p3] = PointsAbout(cx, cy, -r * c2, r * s2);
+  return {p1, p2, p3, p4};
 }
 
 }  // namespace
@@ -60,27 +77,22 @@
 
 std::array<TCoordPoint, 4> BoxCorners(TCoord x, TCoord y, TCoord x2, TCoord y2, double rotation,
                                       TCoord margin) {
-  // The width is |x2 - x| plus the margin on both sides, with each step wrapped to 32 bits; x 0,
-  // x2 100 and margin 5 give 110.
-  const int32_t w = Wrap(static_cast<int64_t>(Abs32(Wrap(int64_t{x2} - x))) + 2 * int64_t{margin});
-  const int32_t h = Wrap(static_cast<int64_t>(Abs32(Wrap(int64_t{y2} - y))) + 2 * int64_t{margin});
-  // Each end is halved before adding, which cannot overflow but drops the odd halves: x 3 and x2 5
-  // give 1 + 2 = 3, not 4.
-  const int32_t cx = Wrap(int64_t{x / 2} + x2 / 2);
-  const int32_t cy = Wrap(int64_t{y / 2} + y2 / 2);
+  const int32_t w = Grown(Span(x, x2), margin);
+  const int32_t h = Grown(Span(y, y2), margin);
+  const TCoord cx = Middle(x, x2);
+  const TCoord cy = Middle(y, y2);
   // A flat box skips the turn, so the rotation is ignored and the two ends come back twice.
   if (h == 0) {
-    const TCoord left = RoundCoord(cx - w / 2.0), right = RoundCoord(cx + w / 2.0);
-    return {TCoordPoint{left, cy}, TCoordPoint{right, cy}, TCoordPoint{left, cy},
-            TCoordPoint{right, cy}};
+    const auto [left, right] = PointsAbout(cx, cy, w / 2.0, 0);
+    return {left, right, left, right};
   }
   return TurnedCorners(cx, cy, w, h, rotation);
 }
 
 std::array<TCoordPoint, 4> PadCorners(TCoord x, TCoord y, int32_t x_size, int32_t y_size,
                                       double rotation, TCoord margin) {
-  const int32_t w = Wrap(int64_t{x_size} + 2 * int64_t{margin});
-  const int32_t h = Wrap(int64_t{y_size} + 2 * int64_t{margin});
+  const int32_t w = Grown(x_size, margin);
+  const int32_t h = Grown(y_size, margin);
   return TurnedCorners(x, y, w, h, rotation);
 }
 
@@ -94,12 +106,10 @@
     // For a pad wider than tall, the ends lie d = hx - hy from the centre along the rotation
     // angle. A 300 by 100 pad at 0 degrees has ends at x - 100 and x + 100.
     const double d = static_cast<double>(hx) - hy, theta = Radians(rotation);
-    return {TCoordPoint{RoundCoord(x - d * std::cos(theta)), RoundCoord(y - d * std::sin(theta))},
-            TCoordPoint{RoundCoord(x + d * std::cos(theta)), RoundCoord(y + d * std::sin(theta))}};
+    return PointsAbout(x, y, d * std::cos(theta), d * std::sin(theta));
   }
   // For a pad taller than wide, the axis is measured at 90 - rotation, and the y offsets flip sign
   // compared with the wide case.
   const double d = static_cast<double>(hy) - hx, phi = Radians(90.0 - rotation);
-  return {TCoordPoint{RoundCoord(x - d * std::cos(phi)), RoundCoord(y + d * std::sin(phi))},
-          TCoordPoint{RoundCoord(x + d * std::cos(phi)), RoundCoord(y - d * std::sin(phi))}};
+  return PointsAbout(x, y, d * std::cos(phi), -d * std::sin(phi));
 }
